The file checker accepts key entries that should not be there. When a record's key field has changed but the entry for the old value is still stored, the check only asks whether the record has its current entry, so the old one goes unreported. Entries and counters stored under a key number that the table's definition lacks are not looked at either. Report both, so that a clean result can be trusted. Records that the completeness check skips today, such as those past a key's first missing entry, should stay unjudged, and existing problem texts should keep their wording.

The check of a key works in two directions, and only one of them is thorough. From the data side, each record that can be judged gets its entry built with KeyEntry, and FindRecord looks for that entry in the file. From the entry side, the only question is whether the record number read from the entry exists in data. An entry that names a real record under a value the record no longer has therefore passes both.

The code already comes close to noticing this. CheckKey inserts every record number it meets into a set called referenced, but a set of numbers cannot show that two entries name the same record, nor which of them is the wrong one. What is needed is the entries themselves, grouped by the record they name.

Take table 1, key 0, a unique key on one LONG field, with a single record 7 whose field changes from 5 to 6. The file should hold the entry 000000010080000006, but suppose that 000000010080000005 is still there too, also naming record 7. Today both entries find record 7 in data, entries becomes 2, and the lookup for record 7 finds the entry for 6. If the stored counter also says 2, which is what a missed removal would probably leave behind, nothing is reported. With the new code, the entry for 5 produces "entry 000000010080000005 does not match record 7", while the entry for 6 counts as found.

I replace the set with a map from record number to pointers to the entries. ForPrefix hands out references to the stored records, and the checks only read them, so pointers are sufficient and no key bytes are copied. This relies on the record list no longer growing once the table checks run. That should hold, because the pages are walked first.

The comparison itself goes into CheckRecordEntries. It receives the expected entry and every stored entry that names the record. A stored entry with the expected key sets found, and any other is a problem. If an entry is expected and none matched, the existing "lacks the entry of record" text is reported. This gives the same answer as the former lookup, because the entries are grouped by the same KeyEntryRecordNumber that the lookup compared afterwards. It also makes the separate search per record unnecessary.

I considered comparing only the number of entries with the number of records that should have one. That would be shorter, but it could not name the offending entry, and one missing entry would cancel out one leftover. I also considered judging each entry as the prefix scan meets it. At that point neither the counter nor the layout has been read, so the conditions for skipping a record would have to be repeated in a second place.

OPT keys need care. The present loop simply continues when KeyFieldsEmpty holds, which is right for the question of whether an entry is missing but silent about an entry that should not exist. ExpectedEntry returns nothing in that case, and CheckRecordEntries then reports every stored entry of that record. For example, if the only field of an OPT key on record 3 is emptied and the old entry remains, the present code skips record 3, whereas the new code reports the leftover entry. An empty record without entries still yields no problem.

Two skips stay exactly as they are. When value.missingFrom is not 0, records numbered from it on are passed over, because their entries are known to be incomplete and an older entry proves nothing. Records whose buffer is shorter than definition.recordLength are passed over as well, since their key fields cannot safely be read. Both conditions stand before the new call, so neither kind of record gains a problem from it. Keys that are not maintained on every write probably leave the function before this loop. That has to be confirmed, because their entries may legitimately lag behind the records.

The second gap is in CheckTable. Its loop runs k from 0 up to definition->keys.size(), so entries under a higher key number are never visited. If a definition declares two keys and the file holds entries under key number 2, nothing looks at them. CheckUndeclaredKeys covers the numbers from keys.size() up to, but not including, kDataTag, which is 0xF3 and the lowest of the tags for the other record kinds. It therefore cannot mistake a data, counter, definition or memo record for an entry.

For undeclared keys I report one line per key number instead of one per entry. The fault lies with the key as a whole, and thousands of identical lines would bury everything else. The line gives the number of entries and says whether a counter exists. A counter without entries is still reported, with 0 entries. The cost is a few hundred binary searches per table, which is small next to reading every page of the file.

Callers mostly use ok() or print the problems, so the visible effect is that some files which passed before now fail with new lines. Files written correctly should be unaffected: each judged record has one entry per key, or none where an OPT key leaves it out, and a table has no business holding entries for keys it does not declare. For a single record, the lines about leftover entries come before the line about a missing one.

A test should store a record, add a second entry for it under another value, raise the key counter to match, and expect exactly the mismatch line. A second case should do the same for an emptied OPT field. A third should put an entry and a counter under the first undeclared key number and expect one line. It is also worth pinning down that a leftover entry for a record at or above missingFrom stays unreported, and that a DUP key with two records sharing one value remains clean.

@@ -175,6 +175,22 @@
     return definition;
   }
 
+  // Key numbers lie below the tags of the other kinds of records. What is
+  // stored under a number that the definition does not declare belongs to no
+  // key; it is reported once per number, however many entries there are.
+  void CheckUndeclaredKeys(const std::string& tableWhere, uint32_t table,
+                           const TableDefinition& definition) {
+    for (size_t k = definition.keys.size(); k < kDataTag; ++k) {
+      uint8_t keyNumber = static_cast<uint8_t>(k);
+      size_t entries = 0;
+      ForPrefix(KeyEntryPrefix(table, keyNumber), [&](const Record&) { ++entries; });
+      bool counted = FindRecord(CounterKey(table, keyNumber)).has_value();
+      if (entries == 0 && !counted) continue;
+      Problem(tableWhere + " key " + std::to_string(k) + " is not declared but has " +
+              std::to_string(entries) + " entries" + (counted ? " and a counter" : ""));
+    }
+  }
+
   void CheckTable(const std::string& name, uint32_t table) {
     std::string where = "table " + name;
     auto definition = ReadDefinition(table);
@@ -202,6 +218,7 @@
     for (size_t k = 0; k < definition->keys.size(); ++k) {
       CheckKey(where, table, *definition, static_cast<uint8_t>(k), data);
     }
+    CheckUndeclaredKeys(where, table, *definition);
     CheckMemos(where, table, *definition, data);
   }
 
@@ -230,18 +247,48 @@
     });
   }
 
+  // The entry that a key holds for a record, or nothing where an OPT key
+  // leaves out a record whose key fields are all empty.
+  static std::optional<Record> ExpectedEntry(uint32_t table, uint8_t keyNumber,
+                                             const KeyDefinition& key, const KeyLayout& layout,
+                                             uint32_t number, const std::string& buffer) {
+    const uint8_t* bytes = Bytes(buffer);
+    if ((key.flags & kKeyOpt) && KeyFieldsEmpty(layout, bytes)) return std::nullopt;
+    return KeyEntry(table, keyNumber, EncodeKeyValue(layout, bytes), number, key.flags & kKeyDup);
+  }
+
+  // Compares the stored entries that name a record with the one its fields
+  // call for. Any other entry is a leftover: a search by its value would land
+  // on a record that does not have that value.
+  void CheckRecordEntries(const std::string& where, uint32_t number,
+                          const std::optional<Record>& expected,
+                          const std::vector<const Record*>& stored) {
+    bool found = false;
+    for (const Record* entry : stored) {
+      if (expected && entry->Key() == expected->Key()) {
+        found = true;
+        continue;
+      }
+      Problem(where + " entry " + Hex(entry->Key()) + " does not match record " +
+              std::to_string(number));
+    }
+    if (expected && !found) {
+      Problem(where + " lacks the entry of record " + std::to_string(number));
+    }
+  }
+
   void CheckKey(const std::string& tableWhere, uint32_t table, const TableDefinition& definition,
                 uint8_t keyNumber, const std::map<uint32_t, std::string>& data) {
     const KeyDefinition& key = definition.keys[keyNumber];
     std::string where = tableWhere + " key " + std::to_string(keyNumber);
     bool dup = key.flags & kKeyDup;
     size_t entries = 0;
-    std::set<uint32_t> referenced;
+    std::map<uint32_t, std::vector<const Record*>> entriesOf;  // by the record they name
     ForPrefix(KeyEntryPrefix(table, keyNumber), [&](const Record& r) {
       ++entries;
       uint32_t number = KeyEntryRecordNumber(r, dup);
       if (!data.count(number)) Problem(where + " entry " + Hex(r.Key()) + " names no record");
-      referenced.insert(number);
+      entriesOf[number].push_back(&r);
     });
     auto counter = FindRecord(CounterKey(table, keyNumber));
     CounterValue value;
@@ -256,13 +303,9 @@
     for (const auto& [number, buffer] : data) {
       if (value.missingFrom != 0 && number >= value.missingFrom) continue;
       if (buffer.size() < definition.recordLength) continue;
-      const auto* bytes = Bytes(buffer);
-      if ((key.flags & kKeyOpt) && KeyFieldsEmpty(*layout, bytes)) continue;
-      Record entry = KeyEntry(table, keyNumber, EncodeKeyValue(*layout, bytes), number, dup);
-      auto stored = FindRecord(entry.Key());
-      if (!stored || KeyEntryRecordNumber(*stored, dup) != number) {
-        Problem(where + " lacks the entry of record " + std::to_string(number));
-      }
+      CheckRecordEntries(where, number,
+                         ExpectedEntry(table, keyNumber, key, *layout, number, buffer),
+                         entriesOf[number]);
     }
   }
 
